Ending a task destroys its coroutine, which runs the destructors of its locals. If such a destructor starts another task or stops a component's tasks, the scheduler is called back while it is halfway through changing its own task list, which can crash or leak the new coroutine. Cleanup code in tasks should be able to make these calls safely, both when stopped tasks are swept and when the scheduler is cleared.

Both clear and sweep call handle.destroy() while they are still working on tasks_. Destroying a suspended coroutine is not a passive step, because it runs the destructors of the locals in its frame. A local guard in a task can quite reasonably call startTask or stopAllTasks on its component, and those reach TaskScheduler::start and stopAll. The scheduler is then re-entered at a moment when tasks_ is not in a usable state.

In sweep, destroy() sits inside the predicate of std::erase_if, which moves surviving entries forward as it goes. Take tasks_ holding A (stopped), B (live) and C (stopped). A is destroyed, B moves into the first slot, and the second slot is left as a null unique_ptr. The predicate then destroys C. If a local of C calls stopAllTasks, stopAll probably reads every entry's key and dereferences that null slot. If the local starts a task instead, the vector grows underneath the algorithm. In clear, take one task whose local starts another. The append may reallocate tasks_ during the range-for. Even when it does not, the loop's end is already fixed, so tasks_.clear() frees the new entry without destroying its coroutine, and the frame leaks.

The remedy is the same in both places: entries leave tasks_ first, and coroutines are destroyed from a local vector afterwards. In sweep, I move out the entries that are stopped and not running, then erase the null slots in one step before any destructor runs. With A, B and C, tasks_ holds just B by the time A and C are destroyed, so stopAll finds only valid entries and a new task is appended to a consistent vector. Keeping erase_if and moving entries out inside its predicate would be shorter, but a predicate is not supposed to modify the elements it tests. Collecting the handles alone would also work, but moving whole entries keeps each handle with its owner data until it is finished with.

clear has one more case, since it has to leave nothing behind. It swaps tasks_ into a local vector, destroys that batch, and repeats while tasks_ is not empty. In the one-task example, the second round destroys the newly started coroutine instead of leaking it. The cost is that a task whose cleanup always starts a successor would keep clear going, but that is a mistake in the task, and stopping after one round would leak quietly. sweep needs no such loop, because a task started during it is either still live or can wait for a later sweep.

The running check in sweep keeps its meaning, survivors keep their relative order, and coroutines are still destroyed in list order. When nothing has ended, sweep returns after a single pass with no allocation, which matters because resumeDue calls it every time. Tests should put a guard object in a stopped task, with a live task before another stopped one. They should check that its destructor can call stopAllTasks and startTask, and that clear destroys a task started during cleanup.

@@ -25,9 +25,14 @@
 }
 
 void TaskScheduler::clear() {
-  for (auto& e : tasks_)
-    if (e->handle) e->handle.destroy();
-  tasks_.clear();
+  // Destroying a coroutine runs the destructors of its locals, and those may start or stop tasks.
+  // So the entries leave tasks_ first, and tasks started meanwhile are ended in another round.
+  while (!tasks_.empty()) {
+    std::vector<std::unique_ptr<Entry>> ended;
+    ended.swap(tasks_);
+    for (auto& e : ended)
+      if (e->handle) e->handle.destroy();
+  }
 }
 
 void TaskScheduler::start(World& world, Component& owner, Task task) {
@@ -133,12 +138,17 @@
 }
 
 void TaskScheduler::sweep() {
-  std::erase_if(tasks_, [](const std::unique_ptr<Entry>& e) {
+  std::vector<std::unique_ptr<Entry>> ended;
+  for (auto& e : tasks_) {
     // A coroutine may be destroyed only while suspended, so a running one stays for a later sweep.
-    if (!e->stopped || e->running) return false;
+    if (e->stopped && !e->running) ended.push_back(std::move(e));
+  }
+  if (ended.empty()) return;
+  // The emptied slots go before any coroutine is destroyed: the destructors of its locals may
+  // start or stop tasks, and must find tasks_ whole.
+  std::erase(tasks_, nullptr);
+  for (auto& e : ended)
     e->handle.destroy();
-    return true;
-  });
 }
 
 void TaskScheduler::shiftDue(double delta) {
